The in-memory language files of the native platform ignore the access mode they are opened with. Merely opening a missing file makes it exist, a file opened for reading accepts writes, and two writers can hold the same path. Native tests can therefore pass on code that breaks the LanguageFile contract. Opening a file must not create it: a missing file has no keys and exists once a value is written. Writing through a file opened for reading must raise an Exception naming the file. A second writer must be refused with an Exception while the first is held.

OpenLanguageFile takes a LanguageFileAccess but leaves the parameter unnamed, so a request to read and a request to write do exactly the same thing. Both evaluate Files().files[path] and wrap the resulting entry in a MemoryFile. Because operator[] on a std::map inserts a missing key, the act of opening creates an empty file. The comment in that function says so itself: FileExists reports the path from then on.

The interface in language_platform.h promises something else. For reading, a missing file simply has no keys, and it is Write that creates the file when it does not exist yet. Write also has to raise an error that names the file when the object was opened for reading, and a file opened for writing denies other writers while it is held. The in-memory version keeps none of these promises, and that matters because its purpose is to let native tests judge the component without Windows. A component that writes through a reading handle would pass here and fail on the real platform.

Take a path such as C:\Data\TForm.ini that is not in the map. Today, opening it with LanguageFileAccess::Read and calling Find("Details") gives std::nullopt, but FileExists for that path changes from false to true. If the same object is then given Write("Details", "x"), the pair is stored without complaint. With the new behaviour, Find still gives std::nullopt, FileExists stays false, and Write raises "cannot write C:\Data\TForm.ini: opened for reading" with the map untouched.

The root of the creation problem is that MemoryFile holds a MemoryFiles::File reference, and a reference needs an entry to refer to. As long as that member stays, a missing file opened for reading has to be either inserted or replaced by some shared empty vector. The shared vector would avoid the insertion, but the object would then stay blind to a file created afterwards, whereas the interface says every look-up sees the file as it is at that moment. I therefore store the path and resolve it on each call: Find uses the map's find member, and Write uses operator[], which is now the right place for the insertion.

Resolving on each call has a second benefit. The tests reset everything by assigning an empty value to Files(), and an object that stayed open across such a reset would today be left with a dangling reference. With a path, it would just see a missing file. The price is one map search per look-up. The map probably holds only a handful of files in any test, so I accept that cost rather than keep a pointer that would need to be refreshed.

In Find, the failingKey check has to stay ahead of the search for the file. The existing comment there says that the failing key raises even when the file holds that key, and the check does not depend on the file's contents at all. If the missing-file return came first, a test that sets failingKey and looks it up in an absent file would get std::nullopt instead of the exception it gets today. So the new return goes between that check and the scan, and the scan itself keeps its first-match rule.

In Write, the access check must come before the path is resolved, otherwise a refused write would still leave an empty file behind. After the check, the loop over existing entries and the final emplace_back work as they do now, on a local reference instead of the member. A rewrite with a different letter case therefore still keeps the entry's place and its first spelling.

For the rule about writers I need to know which paths are currently held. MemoryFiles is declared in the header and describes what tests set up and inspect, so a record of open handles does not belong there. A set of paths private to this source file is enough. The constructor inserts the path when the access is Write and raises if it is already present, and the destructor erases it. When the constructor throws, the destructor of that object does not run, so a refused second writer cannot release the first one's hold. Since the object now owns a hold, copying it would release the path twice, and I delete the copy operations.

Readers are unaffected by the hold: the interface speaks of denying other writers, so a reader opened beside a writer works and sees each value as soon as it is written. Paths are compared exactly, both in the set and in the map of files, so the two agree on what counts as the same file.

There is one visible consequence for writing. A file opened for writing and released without a single Write no longer exists afterwards, where today it is left behind empty. The translation tests fetch their files through operator[] on the map, which gives an empty file for an absent path, so comparisons made that way come out the same. Component code that keeps two writers on one path at once would now raise; it probably does not do that, as it would contradict the interface.

Tests should pin down four things. Opening a missing path for either access leaves FileExists false, and one Write through a writing handle turns it true. A Write through a reading handle raises an Exception whose message contains the path, and leaves the stored values alone. A second writer on a held path raises, and opening succeeds again once the first object is destroyed. Finally, a reader opened before the file exists finds a key that a writer adds later, which covers the resolution on each call.

@@ -1,7 +1,9 @@
 // Stand-in for the Windows side of the language component in the native
 // build: fixed folders, a visible full-path expansion, Big5-like lead bytes,
 // and language files kept in memory (keys without letter case, values in
-// the order they were first written).
+// the order they were first written). The files keep to the access they are
+// opened with: opening creates none, only a file opened for writing takes
+// values, and one writer at a time holds a path.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -17,35 +19,63 @@
 namespace quorlane {
 namespace {
 
-// Wraps one entry of Files().files by reference; std::map entries keep their address when other
-// paths are added, so a file opened earlier stays usable while later ones are opened.
+// The paths held by a file opened for writing; each leaves the set when its MemoryFile is destroyed.
+std::set<std::string>& HeldForWriting() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Keeps the path and looks its entry of Files().files up at every call: a file that does not exist
+// stays missing until a value is written, and one created later is seen by a reader opened before.
 class MemoryFile final : public LanguageFile {
  public:
-  explicit MemoryFile(MemoryFiles::File& file) noexcept : m_file(file) {}
+  MemoryFile(const std::string& path, LanguageFileAccess access)
+      : m_path(path), m_writable(access == LanguageFileAccess::Write) {
+    // The destructor does not run after this throw, so a refused writer leaves the first one's hold
+    // in place.
+    if (m_writable && !HeldForWriting().insert(m_path).second) {
+      throw Exception("cannot open " + m_path + " for writing: another writer holds it");
+    }
+  }
+  ~MemoryFile() override {
+    if (m_writable) HeldForWriting().erase(m_path);
+  }
+  // A copy would give the hold back twice.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
   std::optional<std::string> Find(const std::string& key) override {
     // The failing key is tested before the search, so it raises even when the file holds that key.
     if (key == Files().failingKey) throw Exception("cannot read " + key);
+    // find, not operator[]: looking into a missing file must not create it.
+    const auto file = Files().files.find(m_path);
+    if (file == Files().files.end()) return std::nullopt;
     // Linear scan where the first key equal without letter case wins: a lookup of "Tree.Items[0]"
     // finds a stored "tree.items[0]".
-    for (const auto& [name, value] : m_file) {
+    for (const auto& [name, value] : file->second) {
       if (SameKey(name, key)) return value;
     }
     return std::nullopt;
   }
   void Write(const std::string& key, const std::string& value) override {
+    // Tested before the entry is looked up, so a refused write creates no file.
+    if (!m_writable) throw Exception("cannot write " + m_path + ": opened for reading");
+    // operator[] creates the file on its first write.
+    MemoryFiles::File& file = Files().files[m_path];
     // A rewrite keeps the entry's place and its first spelling: writing A=1, b=2, then a=3 leaves
     // {A=3, b=2}.
-    for (auto& [name, stored] : m_file) {
+    for (auto& [name, stored] : file) {
       if (SameKey(name, key)) {
         stored = value;
         return;
       }
     }
-    m_file.emplace_back(key, value);
+    file.emplace_back(key, value);
   }
 
  private:
-  MemoryFiles::File& m_file;
+  std::string m_path;
+  bool m_writable;
 };
 
 class NativePlatform final : public LanguagePlatform {
@@ -71,14 +101,16 @@
     }();
     return table;
   }
+  // True for a file that a test has put in place or that has been written to; opening a path does
+  // not make it exist.
   bool FileExists(const std::string& path) const override { return Files().files.count(path) != 0; }
   // Appends on every call, duplicates included, so tests can check the order in which folders were
   // made.
   void ForceDirectories(const std::string& path) const override { Files().folders.push_back(path); }
   std::unique_ptr<LanguageFile> OpenLanguageFile(const std::string& path, const std::string&, const LeadByteTable&,
-                                                 LanguageFileAccess) const override {
-    // operator[] adds an empty file for a new path, so FileExists reports that path from then on.
-    return std::make_unique<MemoryFile>(Files().files[path]);
+                                                 LanguageFileAccess access) const override {
+    // Raises when access is Write and another writer still holds the path.
+    return std::make_unique<MemoryFile>(path, access);
   }
 };
 
